The preview tests stamp names only in a bold 16-point font, apart from the default one. Italic, underline and strike-out are never tried, nor is going back to a smaller size, where ink from a larger stamp could stay behind. A style lost on its way to the preview or the written file would go unnoticed.

Please cover the four styles, changes of size in both directions, and a second written file after the font changes, at each depth. The scrolled preview should be checked with underlined text, and the font dialog's bold-only style row should be tried too.

The helper `visibleFont` is what ties these tests to one look. It fixes the family, sets `font.points = 16`, and takes a single `bool bold` that defaults to true. Italic, underline and strike-out keep the defaults of `FontDialogState`, which are all false. A call such as `visibleFont()` in the scrolling test therefore always means bold, 16 points and no decoration, and a test has no way to ask for anything else except regular weight.

That matters because of how the preview works. `PreviewImage` converts the base picture once per load, and a new name or font redoes only the rows that the old and the new stamp touch. A change of font is therefore the case where stale ink could survive. If the preview misjudges which rows the old stamp covered, going from a large font to a small one leaves the lower part of the old letters in place. Going only from a small font to a larger one can hide that mistake, since the new stamp's rows probably include the old ones.

I want the helper to accept the four styles and a size, while `visibleFont()` without arguments keeps its present meaning. A small struct with default members does this. Four positional booleans would also work, but a call with several true and false values is hard to read and easy to get wrong. With designated initializers, `visibleFont({.underline = true})` says what it asks for. The test support code already uses designated initializers for bitmap headers, so the language version allows them.

Concretely, `visibleFont()` gives 16 points and bold, both now and afterwards. With the new parameters, `visibleFont({.underline = true})` gives 16 points, bold and underlined, and `visibleFont({.bold = false}, 8)` gives 8 points with all four styles off. The parameter changes from a `bool` to a struct, so a call passing a bare `true` or `false` would have to be rewritten. The helper is local to this test source, and the calls I know of pass nothing, so this should affect nobody.

The main addition is a test that walks one window through bold, italic, underline, strike-out and all four together. After each choice it checks the four flags in `textFont()`, so a flag dropped by the window fails by name. It then compares the preview with a freshly stamped copy of the base picture. That copy never saw the previous font, so any leftover ink in the preview counts as a differing pixel.

Comparing with `stamped` alone is not enough, because the preview and `stampName` share the same stamping code. If both ignored underline, they would agree and the test would pass. I therefore also stamp the same text at the same size with the four styles off, and require the preview to differ from that. Asking for more than 0 differing pixels is sufficient, since the size and colour are equal and only the style can cause a difference.

The sizes go 24, 12, 20, 14, 22 and finally 8 points. At 96 pixels per inch, 24 points is 32 pixels and 12 points is 16 pixels, and the text cell starts at row 10 of the picture. The second step therefore has to restore rows that the first stamp inked and the second does not reach. There is another reason to change the size every time: `FontDialogState` keeps `pixelHeight` for a size the user left untouched, and the helper leaves that field at 0. An answer repeating the current size could be taken as untouched, and what the window then does with the 0 would still have to be checked. Changing the points each time keeps the test clear of that question.

The written file deserves the same treatment, because generation takes the font through the batch and not through the preview. At each depth I choose a second font in the same window, with all four styles at 12 points, and write into a fresh folder. The preview must match that second file pixel for pixel and must differ from the first file. The last check rules out a run that quietly keeps the earlier font. Reading the file back remains the right comparison, as a palette depth may not hold the exact colour (250, 10, 10).

Two smaller places belong to the same gap. The scrolling test can stamp underlined text, so a line running under the letters is also checked at the scrolled offset; this adds ink and should not endanger its lower bound on changed pixels. In the font dialog's table, the rows select style indices 0, 3 and 1, so index 2 is never chosen. A row for it with both decorations and the colour left alone must report `colorChanged` as false and the colour as (1, 2, 3).

I expect these checks to pass with the program as it stands, since they compare paths meant to produce the same pixels. The inequality checks rest on the styles being visible in DejaVu Sans at these sizes. Slanted or heavier letters and lines drawn through or under the text should change more than one pixel, so that assumption is a safe one.

@@ -52,12 +52,20 @@
     return copy;
 }
 
-// A font big and dark enough to cover many pixels on any picture.
-app::FontDialogState visibleFont(bool bold = true) {
+// The styles a test can ask of visibleFont(). Bold is on unless a test turns it off.
+struct FontStyle {
+    bool bold = true, italic = false, underline = false, strikeOut = false;
+};
+
+// A font dark enough, and at its default size big enough, to cover many pixels on any picture.
+app::FontDialogState visibleFont(const FontStyle& style = {}, double points = 16) {
     app::FontDialogState font;
     font.family = "DejaVu Sans";
-    font.points = 16;
-    font.bold = bold;
+    font.points = points;
+    font.bold = style.bold;
+    font.italic = style.italic;
+    font.underline = style.underline;
+    font.strikeOut = style.strikeOut;
     font.color = {250, 10, 10};
     // The state is built by hand here, so the flag that FontDialog::choice() reports for a newly
     // picked colour has to be filled in as well.
@@ -138,6 +146,45 @@
     EXPECT_EQ(differingPixels(t.preview(),
                               stamped(t.window.originalImage(), "Fonts", t.window.textFont())),
               0);
+}
+
+TEST(Preview, FollowsEachStyleAndASmallerSize) {
+    TempDir dir;
+    writeBytes(dir / "base.bmp", patternBmp(120, 60, 24));
+    WindowUnderTest t;
+    t.load((dir / "base.bmp").string());
+    t.typeNames("Style");
+    const picture::Bitmap& base = t.window.originalImage();
+    struct Row {
+        const char* what;
+        FontStyle style;
+        double points;
+    };
+    // The size goes up and down from row to row, so ink left over from a larger stamp would show.
+    const Row rows[] = {
+        {"bold", {}, 24},
+        {"italic", {.bold = false, .italic = true}, 12},
+        {"underline", {.bold = false, .underline = true}, 20},
+        {"strike-out", {.bold = false, .strikeOut = true}, 14},
+        {"all four", {.italic = true, .underline = true, .strikeOut = true}, 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        t.chooseFont(visibleFont(row.style, row.points));
+        const stamp::TextFont font = t.window.textFont();
+        EXPECT_EQ(font.bold, row.style.bold);
+        EXPECT_EQ(font.italic, row.style.italic);
+        EXPECT_EQ(font.underline, row.style.underline);
+        EXPECT_EQ(font.strikeOut, row.style.strikeOut);
+        const QImage shown = t.preview();
+        EXPECT_EQ(differingPixels(shown, stamped(base, "Style", font)), 0);
+        // The check above would also pass if stamping ignored the style everywhere.
+        stamp::TextFont regular = font;
+        regular.bold = regular.italic = regular.underline = regular.strikeOut = false;
+        EXPECT_GT(differingPixels(shown, stamped(base, "Style", regular)), 0);
+    }
+    t.chooseFont(visibleFont({.bold = false}, 8));
+    EXPECT_EQ(differingPixels(t.preview(), stamped(base, "Style", t.window.textFont())), 0);
 }
 
 // The preview and the file written for line 0 hold the same pixels, at every depth.
@@ -169,6 +216,17 @@
         // the file read back and not with (250, 10, 10).
         EXPECT_EQ(differingPixels(shown, written), 0);
         EXPECT_GT(differingPixels(shown, t.window.originalImage()), 20); // the name shows
+        // A second run from the same window has to take the new size and styles into the file.
+        t.chooseFont(visibleFont({.italic = true, .underline = true, .strikeOut = true}, 12));
+        const QImage styled = t.preview();
+        TempDir styledOut;
+        t.makeImages(QString::fromStdString(styledOut.path().string()));
+        ASSERT_TRUE(t.log.errors.empty())
+            << (t.log.errors.empty() ? "" : t.log.errors[0].toStdString());
+        const picture::Bitmap styledFile =
+            picture::loadPicture((styledOut / "Namé 名前.bmp").string());
+        EXPECT_EQ(differingPixels(styled, styledFile), 0);
+        EXPECT_GT(differingPixels(styled, written), 0);
     }
 }
 
@@ -177,7 +235,7 @@
     writeBytes(dir / "big.bmp", patternBmp(1500, 1200, 24));
     WindowUnderTest t;
     t.load((dir / "big.bmp").string());
-    t.chooseFont(visibleFont());
+    t.chooseFont(visibleFont({.underline = true}));
     t.typeNames("Scrolled");
     auto* box = t.child<QScrollArea>("ScrollBox1");
     // Without room to scroll, setValue would be clamped to 0 and the offsets 7 and 4 used below
@@ -233,6 +291,7 @@
         {"untouched", nullptr, 0, false, false, false, {1, 2, 3}},
         {"red, bold italic", "赤", 3, true, false, true, {255, 0, 0}},
         {"white, italic, underline", "白", 1, false, true, true, {255, 255, 255}},
+        {"bold alone, both lines, same colour", nullptr, 2, true, true, false, {1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
